The test of a client facing a hostile host mostly probes slots far outside the eight-player table: a kill of slot 9, slot 77 leaving an object, slot 99 leaving the session. For kills, strikes and departures the first slot past the end, 8, is never tried, so a check that is off by one would pass. Please cover slot 8 there. When a message is not refused, the failure should say which one. The test's comment also promises that a welcome in range takes the slot, but nothing checks this; please check it for the last slot.

The client-side test hands a series of bad messages to `deliver` and expects 0 from each. After the loop it compares `refusedMessages_` with its earlier value and expects a difference of 12. That shows that nothing harmful was applied, but it is weak in two ways: in the slot numbers it picks, and in what it says when it fails.

The slot numbers matter because the table has eight players, so 7 is the last valid slot and 8 is the first invalid one. `killPast` names victim 9, `leavePast` names slot 77 and `leftPast` names slot 99. The killer and strike messages use 40 and 12. A comparison written as greater than 8 instead of at least 8 would refuse all five of those and still index one element past the array for slot 8. Only the text and loadout messages use 8 today.

Consider a client whose kill handling wrongly accepted victim 8. Under the present lines the only out-of-range victim is 9, which is refused, so the total still comes to 12 and the test passes. With `killEdge` in the series, the kill of slot 8 leaves `refusedMessages_` unchanged, the per-message difference is 0 instead of 1, and the test fails on exactly that message.

I make the new messages as copies of the existing ones with one field changed. `killEdge` takes `a` as 8, `killerEdge` and `strikeEdge` take `b` as 8, `leaveEdge` takes `a` as 8, and `leftEdge` is a fresh departure message for slot 8. Copying keeps the sender flag and the other fields the same as in the message already known to be refused, so each pair differs only in the slot. Replacing the far values with 8 would be shorter, but it would drop checks that are useful in their own right, so both stay.

The strike message needs a moment's thought, because its calling slot travels in 4 bits and 15 means that nobody called it. Slot 8 fits in that field and is not the special value, so it reaches the client as a real but invalid slot. The killer field is similar: it is 8 bits wide with 255 for none, so 8 is again an ordinary number past the table. Neither edge case collides with a value that the client has to accept.

The second weakness is the failure report. The loop walks a list of bare `CNetMessage*` values, so a failed expectation gives the same line for every message, and a wrong total says nothing about which one was accepted. A total can also hide an error, since one message counted twice would make up for another not counted at all. The local `Case` struct already has a `what` text, but the loop does not use it, and its `send` function is not needed either when `deliver` does the sending.

So I give `Case` a message pointer in place of the function and build a vector of named cases. The loop puts `what` into a `SCOPED_TRACE`, still expects 0 from `deliver`, and expects `refusedMessages_` to grow by exactly 1 for that message. The overall comparison remains, now against the number of cases, which is 17. I prefer this to separate parameterised tests because all the messages go to one client, and the checks after the loop on deaths, states and applied world states are about the whole series. With `send` gone from the struct, the file no longer names `std::function`, so the `<functional>` include goes too; the fixture header includes it for its own declarations.

The welcome part has a different gap. Its comment says that a welcome past the table is dropped and that one in range takes the slot, but only the first half is checked, by `welcomed_` staying false. A client that dropped every welcome would satisfy that. I add a check that `localSlot_` is still 1 after the dropped welcome, then send a second one for slot 7 and expect `welcomed_` to be true and `localSlot_` to be 7. Slot 7 is the right choice because, next to the refused one, it pins down the limit from both sides.

The second welcome reuses the stream `w`. That stream is still in reading mode after the dispatch, and `Begin` fails when a mode is already set, so `Reset` has to come first; it clears the mode, both cursors and the words. After that the framing is the usual one: the flag bit, type 1 in 5 bits, and the slot in 8 bits. The flag is read before dispatching, as `DispatchGameMessage` expects.

One thing still has to be checked by running the test: this client has no running session, and accepting a welcome probably makes it report its own player record. The layer's senders are documented to return at once without a running session, so that should be harmless. I assert only the answer, `welcomed_` and `localSlot_`, and nothing about any other effect of the welcome.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -167,7 +166,7 @@
   };
   struct Case {
     const char* what;
-    std::function<int()> send;
+    CNetMessage* message;
   };
   CGameEventMessage killPast = Event(GEK_KILL, 9, 255, 0);
   killPast.fromClient = 0;
@@ -181,6 +180,17 @@
   leavePast.fromClient = 0;
   CGameMessage leftPast(GSK_PLAYER_LEFT);
   leftPast.slot = 99;
+  // The same with slot 8, the first past the table.
+  CGameEventMessage killEdge = killPast;
+  killEdge.a = 8;
+  CGameEventMessage killerEdge = killerPast;
+  killerEdge.b = 8;
+  CGameEventMessage strikeEdge = strikePast;
+  strikeEdge.b = 8;
+  CGameEventMessage leaveEdge = leavePast;
+  leaveEdge.a = 8;
+  CGameMessage leftEdge(GSK_PLAYER_LEFT);
+  leftEdge.slot = 8;
   CGameMessage textPast(GSK_TEXT);
   textPast.slot = 8;
   CGameMessage tableBad(GSK_PLAYER_TABLE);
@@ -204,11 +214,32 @@
   worldList2Past.world.destroyedList2[0] = 1u | 2u;
   client.settings_.playerCount = 8;
   const int before = client.refusedMessages_;
-  for (CNetMessage* m : std::initializer_list<CNetMessage*>{&killPast, &killerPast, &loadoutPast, &strikePast,
-                                                            &leavePast, &leftPast, &textPast, &tableBad, &worldBad,
-                                                            &worldSeatPast, &worldList0Past, &worldList2Past})
-    EXPECT_EQ(deliver(*m), 0);
-  EXPECT_EQ(client.refusedMessages_ - before, 12);
+  const std::vector<Case> cases = {
+      {"a kill of slot 9", &killPast},
+      {"a kill of slot 8", &killEdge},
+      {"a kill by slot 40", &killerPast},
+      {"a kill by slot 8", &killerEdge},
+      {"a loadout for slot 8", &loadoutPast},
+      {"a strike called by slot 12", &strikePast},
+      {"a strike called by slot 8", &strikeEdge},
+      {"slot 77 leaving an object", &leavePast},
+      {"slot 8 leaving an object", &leaveEdge},
+      {"slot 99 leaving the session", &leftPast},
+      {"slot 8 leaving the session", &leftEdge},
+      {"a text naming slot 8", &textPast},
+      {"a player table with a bad state", &tableBad},
+      {"a world state of the wrong size", &worldBad},
+      {"a world state with a seat in an unknown vehicle", &worldSeatPast},
+      {"a world state destroying an unknown object of list 0", &worldList0Past},
+      {"a world state destroying an unknown object of list 2", &worldList2Past},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int refused = client.refusedMessages_;
+    EXPECT_EQ(deliver(*c.message), 0);
+    EXPECT_EQ(client.refusedMessages_ - refused, 1);
+  }
+  EXPECT_EQ(client.refusedMessages_ - before, static_cast<int>(cases.size()));
   EXPECT_EQ(client.worldStatesApplied_, 0);
   for (const MPPlayerRecord& r : client.players_) {
     EXPECT_EQ(r.deaths, 0u);
@@ -216,7 +247,7 @@
   }
   EXPECT_TRUE(RecordOf(&client).vehicles.empty());
 
-  // A welcome past the table is dropped; one in range takes the slot.
+  // A welcome past the table is dropped and the slot kept; one in range takes the slot.
   CBitStream w;
   w.Begin(CBitStream::MODE_WRITE);
   w.WriteBits(0, 1);
@@ -230,6 +261,18 @@
   record.Blank();
   EXPECT_EQ(client.DispatchGameMessage(&record, &w, false), 0);
   EXPECT_FALSE(client.welcomed_);
+  EXPECT_EQ(client.localSlot_, 1);
+  w.Reset();
+  w.Begin(CBitStream::MODE_WRITE);
+  w.WriteBits(0, 1);
+  w.WriteBits(1, 5);
+  w.WriteBits(7, 8);  // the table's last slot
+  w.End();
+  w.Begin(CBitStream::MODE_READ);
+  w.ReadBits(&flag, 1);
+  EXPECT_EQ(client.DispatchGameMessage(&record, &w, false), 0);
+  EXPECT_TRUE(client.welcomed_);
+  EXPECT_EQ(client.localSlot_, 7);
   // An unknown type abandons the datagram.
   CBitStream u;
   u.Begin(CBitStream::MODE_WRITE);
